The encodings fuzz target barely tests the block decoders. Read backwards, only the number of characters is compared, so wrong characters would pass. In neither direction are the reported offsets or the returned offset checked, nor does any run continue from where a previous block stopped, although callers may read text that way. The target should hold block decoding to the single-character walk on these points.

The forward part of `walkEncoding` decodes the whole buffer with one `decodeChars` call, then compares `count` and the contents of `batch` with `chars`. It passes `offsets.data()` but never examines the result there, and it discards the return value. The backward part is weaker still: `decodePrevChars` fills `backBatch`, yet the only check is `backCount == backwards.size()`. A backward decoder that returned the right number of wrong characters would go unnoticed.

The `ICharEncoding` interface promises more than that. Forwards, `offsets[i]` is where character i was looked for and the return value is the offset after the last character decoded. Backwards, `offsets[i]` is the start of character i and the return value is the start of the last one. A caller with a fixed-size buffer depends on that return value to continue, and a single call with room for every character never exercises it. So I want the contents compared backwards too, and then both directions read again in blocks of three, each starting from the offset the previous block reached.

I could record every offset in the two single-character walks and compare arrays afterwards. Instead, I step `decodeChar` or `decodePrevChar` alongside each block, because the running `off` then serves three purposes: it is the expected place, the value to compare with the returned offset, and the start of the next block. A block size of three is small enough that short fuzz inputs cross a boundary, and it also leaves partly filled blocks. The existing whole-buffer calls stay, since they cover the case where the output has room to spare.

For the Latin-1 text "abcd", the present lines see one forward call with a count of 4, and backwards they confirm only another count of 4. With the new checks, the forward blocks must hold three characters at places 0, 1 and 2 with a returned offset of 3, then one character at place 3 with a returned offset of 4, then nothing. Backwards, the first block must be d, c, b with starts 3, 2, 1, and the second must be a with start 0. For the UTF-8 bytes FF 41, the two directions differ: forwards the place is 0, because the search for A begins at the invalid byte, while backwards it is 1, where A really starts. The checks must respect that difference, so the forward place is compared before `off` advances and the backward place after it moves.

The expected size of each block is the smaller of three and the characters still outstanding, so an early stop fails immediately, and a total divisible by three simply ends with an empty block. I leave the loop on that empty block without checking its returned offset, because trailing or leading invalid bytes can remain there and no character was decoded. The code page returns false from `supportsReverse`, and the backward checks belong after the existing early return for such encodings, so its throwing backward operations are still not called. No other file needs to change.

@@ -53,6 +53,24 @@
     enc.decodeChars(batch.data(), static_cast<uint32_t>(batch.size()), count, buf, len, 0, offsets.data());
     check(count == chars.size());
     check(std::equal(chars.begin(), chars.end(), batch.begin()));
+
+    // So it does in small blocks, each resuming where the one before ended; every character is
+    // looked for at the end of the one before it.
+    constexpr uint32_t kBlock = 3;
+    uint32_t block[kBlock] = {};
+    uint32_t places[kBlock] = {};
+    size_t done = 0;
+    for (uint32_t off = 0;;) {
+        const uint32_t end = enc.decodeChars(block, kBlock, count, buf, len, off, places);
+        check(count == std::min<size_t>(kBlock, chars.size() - done));
+        if (count == 0)
+            break;
+        for (uint32_t i = 0, ch = 0; i < count; ++i) {
+            check(places[i] == off && block[i] == chars[done++]);
+            off = enc.decodeChar(ch, buf, len, off);
+        }
+        check(off == end);
+    }
 
     for (uint32_t off = 0; off <= len; ++off) {
         uint32_t ch = 0;
@@ -90,6 +108,21 @@
     enc.decodePrevChars(backBatch.data(), static_cast<uint32_t>(backBatch.size()), backCount, buf, len, len,
                         offsets.data());
     check(backCount == backwards.size());
+    check(std::equal(backwards.begin(), backwards.end(), backBatch.begin()));
+
+    // The same in small blocks; here the offsets are the starts of the characters themselves.
+    done = 0;
+    for (uint32_t off = len;;) {
+        const uint32_t start = enc.decodePrevChars(block, kBlock, backCount, buf, len, off, places);
+        check(backCount == std::min<size_t>(kBlock, backwards.size() - done));
+        if (backCount == 0)
+            break;
+        for (uint32_t i = 0, ch = 0; i < backCount; ++i) {
+            off = enc.decodePrevChar(ch, buf, len, off);
+            check(places[i] == off && block[i] == backwards[done++]);
+        }
+        check(off == start);
+    }
 }
 
 void searchPieces(const IString& s, uint32_t start, uint32_t count, bool backwardsToo)
